`emulator_command` collects everything the emulator console sends and prints it only once the console has closed the connection. A command that answers slowly or at length therefore looks dead until it ends, and the whole answer sits in memory meanwhile. The command's answer should reach standard output as it arrives, also when standard output is a pipe. The opening text dropped today, up to the second `OK`, should still be dropped, and a session with fewer acknowledgements should still print what it prints now. An answer containing a NUL byte should no longer be cut off there.

Today `emulator_command` reads from the console in a loop and appends every piece to one string, `answer`. The loop ends when `read` returns zero or fails with anything but `EINTR`. Only then does the function look for the start of the command's answer and print the rest. Nothing reaches standard output while the console is still talking, so the user sees either silence or the complete text.

The cause is the order of the work, not the reading itself. `read` returns as soon as some bytes are there, so each piece is available early. The code waits because the search for `kConsoleOk` is written against a finished string. The search skips up to two occurrences: one closes the banner and one acknowledges the auth line. Once the second one has been found, nothing that comes later can change where the answer starts, so there is no reason to keep holding text from that point on.

That observation gives the design. The session has two phases. In the first, text has to be held, because it may still turn out to be opening text that must be dropped. In the second, every byte belongs to the answer and can be passed straight on. I want a small class, `AnswerPrinter`, that knows which phase it is in, takes the pieces through `Append`, and is told about the end of the session through `Finish`. The read loop then keeps its shape and its treatment of `EINTR`.

I considered keeping `answer` and tracking how much of it has already been printed. That would show the text in time, but the string would still grow with the whole session for no benefit. I also considered reading exactly up to each acknowledgement before starting the printing loop. That needs a second read loop, or reads of one byte at a time, and it still has to keep whatever follows the acknowledgement in the same piece. Holding the state in one object avoids both problems.

The delicate case is an acknowledgement split between two reads. `read` may cut the stream anywhere, so `OK\r\n` can arrive as `O` and then `K\r\n`. Searching each piece on its own would miss it, and the printer would wait for an acknowledgement that has already passed. So the search runs over the held text, to which every new piece is appended first. When nothing is found, the next search starts three bytes before the end of the held text, or at its beginning if it is shorter, because three bytes is the most that an unfinished `OK\r\n` can occupy.

Remembering that position in `searched_` also matters for cost. If a session has only one acknowledgement and then a long text, searching from the beginning on every piece would make the total work grow quadratically with the length. Resuming near the end keeps it linear. When an acknowledgement is found, I erase everything up to and including it and set `searched_` back to zero, so the held text always starts at the point from which the answer might begin.

Take a session that arrives as `Console\r\nOK\r\nO`, then `K\r\nlevel: 50\r\n`, then `OK\r\n`, and then closes. The present code prints nothing until the close and then writes `level: 50\r\nOK\r\n`. With the printer, the first piece leaves one acknowledgement counted and `O` held. The second piece completes the second acknowledgement, and `level: 50\r\n` goes out at once. The third piece is printed directly. The bytes are identical, but most of them appear before the session ends.

The other case to preserve is a session with fewer than two acknowledgements. Suppose the console sends `Console\r\nOK\r\nKO: bad token\r\n` and closes. Today the skipping loop finds one `OK\r\n`, breaks on the missing second one, and prints `KO: bad token\r\n`. The printer must not swallow that text just because its first phase never finished. `Finish` therefore prints whatever is still held, which here is the same line. With no acknowledgement at all, the held text is the entire session, and that is also what gets printed today.

I keep the number of skipped acknowledgements at two in every case. `console_auth_command` can return an empty string when there is no usable token, and then the second acknowledgement is probably the command's own. Counting differently there would change what users see, which is a separate decision from when they see it. Giving the number a name, `kOksBeforeAnswer`, at least puts the assumption next to the string it depends on.

Printing needs an explicit `fflush`. When standard output is a pipe or a file, stdio normally buffers it in full, so handing the bytes to stdio alone would bring back the same delay for anyone who filters the output. Flushing once per piece costs at most one extra write for each successful `read`, which is small next to the console traffic itself. Empty text is skipped, so an acknowledgement that ends exactly at the end of a piece causes no needless flush.

The output call has to change as well. `printf` with `%s` stops at the first NUL byte, so an answer made of `a`, a NUL and `b` prints only `a` today, and everything after it is lost without a word. Pieces from `read` have a length and no terminator, so `fwrite` with that length is the natural call, and it prints all three bytes. This is a visible difference for answers that contain a NUL, and I think it is the right one. Text without a NUL comes out the same.

Error behaviour stays where it is. A failed `read` still ends the session like a normal close, what has been received is printed, and the function returns 0. The result of writing to standard output is not checked today, and I do not start checking it, because that would introduce a new failure result. The command line hands the return value of `emulator_command` straight back as its own, so the value should not shift as a side effect of printing earlier.

`kConsoleOk` becomes a `std::string_view`. Its length is then a constant, which the erase and the resume position both use, and `std::string::find` accepts it directly. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` because the class uses both types itself. `buffer` remains a vector of `kReadChunk` bytes. The class goes into the unnamed namespace, so no declaration seen by other files changes.

A test should use a fake console on a loopback port and read the output through a pipe. The main check is timing by order: the console sends both acknowledgements and part of an answer, and the test must receive that part before it lets the console close. Further cases should split `OK\r\n` at each position, put both acknowledgements and the answer into one piece, close after a single acknowledgement or none, and send a NUL inside the answer. In each case the complete output can be compared byte for byte.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <android-base/file.h>
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr char kAuthTokenFile[] = ".emulator_console_auth_token";
-constexpr char kConsoleOk[] = "OK\r\n";
+constexpr std::string_view kConsoleOk = "OK\r\n";
+// The console greets with its banner and acknowledges the auth line, each
+// ending in kConsoleOk; the answer to the command comes after those.
+constexpr int kOksBeforeAnswer = 2;
 constexpr size_t kReadChunk = 1024;
 
 constexpr char kEmulatorPrefix[] = "emulator-";
@@ -57,6 +63,63 @@
     return static_cast<int>(number);
 }
 
+// Passes what the console sends on to standard output as it arrives, less the
+// text up to the last of the kOksBeforeAnswer acknowledgements. Text is held
+// back only until that acknowledgement is in.
+class AnswerPrinter {
+  public:
+    // Takes the next piece of the session; pieces may be cut anywhere, also
+    // within an acknowledgement.
+    void Append(std::string_view piece) {
+        if (skipped_ == kOksBeforeAnswer) {
+            Print(piece);
+            return;
+        }
+        held_.append(piece);
+        SkipAcknowledgements();
+        if (skipped_ == kOksBeforeAnswer) PrintHeld();
+    }
+
+    // The session is over. When it had too few acknowledgements, the text
+    // after the last one (all of it when there was none) is printed now: it
+    // may tell why the console refused.
+    void Finish() { PrintHeld(); }
+
+  private:
+    // Drops the held text up to and including each acknowledgement found.
+    void SkipAcknowledgements() {
+        while (skipped_ < kOksBeforeAnswer) {
+            size_t found = held_.find(kConsoleOk, searched_);
+            if (found == std::string::npos) {
+                // The end of the held text may be the start of an
+                // acknowledgement that the next piece completes.
+                searched_ = held_.size() - std::min(held_.size(), kConsoleOk.size() - 1);
+                return;
+            }
+            held_.erase(0, found + kConsoleOk.size());
+            searched_ = 0;
+            ++skipped_;
+        }
+    }
+
+    void PrintHeld() {
+        Print(held_);
+        held_.clear();
+    }
+
+    // Flushed every time: a pipe's reader is to see the text at once, too.
+    static void Print(std::string_view text) {
+        if (text.empty()) return;
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+    }
+
+    std::string held_;
+    // No acknowledgement starts in held_ before this position.
+    size_t searched_ = 0;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
 int emulator_console_port(const char* serial) {
@@ -109,6 +172,9 @@
     return "auth " + token + "\n";
 }
 
+// The answer is printed while the console is still sending it, so a slow or
+// long command shows its progress; the call returns when the console closes
+// the connection.
 int emulator_command(int argc, const char** argv, const char* serial) {
     unique_fd console(connect_emulator_console(serial));
     if (console < 0) return 1;
@@ -124,23 +190,14 @@
         return 1;
     }
 
-    std::string answer;
+    AnswerPrinter printer;
     std::vector<char> buffer(kReadChunk);
     for (;;) {
         ssize_t count = read(console.get(), buffer.data(), buffer.size());
         if (count == -1 && errno == EINTR) continue;
         if (count <= 0) break;
-        answer.append(buffer.data(), static_cast<size_t>(count));
-    }
-
-    // The console greets with its banner and acknowledges the auth line; the
-    // answer to the command comes after those.
-    size_t start = 0;
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        size_t found = answer.find(kConsoleOk, start);
-        if (found == std::string::npos) break;
-        start = found + strlen(kConsoleOk);
-    }
-    printf("%s", answer.c_str() + start);
+        printer.Append(std::string_view(buffer.data(), static_cast<size_t>(count)));
+    }
+    printer.Finish();
     return 0;
 }
